In meter mode, a first press on image point (0, 0) does nothing and the user is not told why. A second press on (0, 0), or on the pixel where the meter starts, still leads to the Define meter dialog, with a meter that is unfinished or has no length. Such presses should be refused with a status bar text, and the user should be able to press again elsewhere without restarting.

MeterPress passes m_ptLast straight to the application meter. While GetState returns Meter::kNoStart it calls SetStart, and while it returns Meter::kNoEnd it hides the rubber line, calls SetEnd, sets enabled to 1 and goes on to the dialog. Neither branch checks the point. Meter, however, counts a point of (0, 0) as not set, so that pixel cannot serve as either end. A second press on the start point has a different problem: the record accepts it, but the distance between the two ends is 0.

With a first press at (0, 0), SetStart(0, 0) runs today, GetState still returns kNoStart, and the user gets no feedback. With a start at (120, 80) and a second press at (120, 80), for example from a quick double press, SetEnd(120, 80) runs, enabled becomes 1 and the dialog is asked for on a meter of length 0. With the check in place, the first case sets a status text and the state stays kNoStart. The second case sets another status text, the state stays kNoEnd, enabled is not set and no dialog is requested. A later press at (200, 80) then completes the meter as usual.

I put the check in one helper in the anonymous namespace, because both branches need the (0, 0) test and only the second needs the comparison with the start. Moving a (0, 0) press to a neighbouring pixel would also work, but it would silently store a point that the user did not choose. Changing how Meter marks an unset point would be more thorough, but the record is shared with the objects and probably with saved documents, so that is too much for this problem. A status text suits a misplaced press better than a message box, which would interrupt the user between the two presses.

The order matters in the kNoEnd branch. The check has to come before HideInverted, so that a refused press leaves a rubber line that is on screen where it is, and the user can carry on from the same start. Only identical points need refusing there: two different integer points are at least 1 pixel apart, so the truncated pixel length is at least 1. A start such as (0, 5) or (5, 0) remains valid, since only both coordinates being 0 marks a point as unset. The refusal text is not cleared by the next accepted press; it stays until something else writes to that status pane.

A test should press at (0, 0) first and expect the status text and kNoStart. It should then press at a valid start and press there again, expecting no dialog request, enabled at 0 and the start unchanged. An end at (0, 0) should give the same outcome with the other text. A final press on a different pixel should request the dialog exactly once, which shows that a refusal does not block the mode.

@@ -12,6 +12,21 @@
 
 // The meter's rubber line is three pixels wide.
 constexpr int32_t kMeterRubberWidth = 3;
+
+// Whether `meter` can take `p` as its next end; the user is told when not.
+bool MeterTakesPoint(const Meter& meter, MapPoint p) {
+    // The record counts a point of (0, 0) as not set.
+    if (p == MapPoint{0, 0}) {
+        CurrentUi().SetStatusText("A meter cannot use the image's top left pixel");
+        return false;
+    }
+    // Two ends on one pixel measure nothing.
+    if (meter.GetState() == Meter::kNoEnd && p == MapPoint{meter.startX, meter.startY}) {
+        CurrentUi().SetStatusText("The meter must end away from its start");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,9 +59,13 @@
     Meter& meter = app_.AppMeter();
     switch (meter.GetState()) {
         case Meter::kNoStart:
+            // Refused: the next press is again the first.
+            if (!MeterTakesPoint(meter, m_ptLast)) break;
             meter.SetStart(m_ptLast.x, m_ptLast.y);
             break;
         case Meter::kNoEnd:
+            // Refused: the start and the rubber line stay for another press.
+            if (!MeterTakesPoint(meter, m_ptLast)) break;
             HideInverted();
             meter.SetEnd(m_ptLast.x, m_ptLast.y);
             meter.enabled = 1;  // OK gives the meter to the objects
